The bucket fills and the single-pixel paint calls mark pixels as changed even when the canvas already shows exactly that paint. Refilling a page region with the same colour or pattern reports the full region as changed. A pattern fill also reports its whole region when it painted only part of it.

The history push and the texture upload rely on this rectangle, so they are given work where nothing differs. The colour fills, pattern fills, `DrawPoint` and `DrawPatternPaintBucketCircle` should report only pixels whose bytes really change. The painted picture and the lock mask must stay the same.

`MarkChanged` feeds two rectangles on the canvas: the one `PushHistory` uses to decide where to look for differences from the last snapshot, and the one that limits the next texture upload. Both only have to contain every pixel that differs, so a rectangle that is too large is safe but wasteful. The paint bucket code is generous with it in every place where it paints.

The colour fill is the first case. `FillWithColor` overwrites every claimed span and then calls `canvas.MarkChanged(claims.Bounds())`, which is the bounds of the region and not of what changed. The early return above it compares the start pixel of `judged` with `paintColor`. When the page outline is judged instead of the canvas, that comparison says nothing about the paint already on the canvas. A second click with the same red on a white page region therefore passes it, rewrites red over red and reports the entire region.

The pattern fill is looser still. `PaintParents` returns a `bool`, and as soon as it has copied one run, `FillWithPattern` marks the whole `region`. Only the tree's parents are painted, so even a first fill can report columns and rows it never wrote. A repeated fill with the same pattern writes the same bytes again and still reports all of `region`.

The two single-pixel functions behave the same way on a smaller scale. `DrawPoint` copies `paintColor` and marks its pixel without looking at what is there, and `DrawPatternPaintBucketCircle` does the same with the pattern's pixel. They cost little on their own, but leaving them out would give the functions of this file two different meanings of "changed".

I want one rule for all of them: the pixels that count are those whose four bytes differ before and after. The natural place to apply it is where a run of pixels is written, because the old bytes and the new ones are both at hand there. So I add a helper, `PaintDiffering`, which takes a position in a row, a source of paint pixels and a count. It paints the run and returns the smallest rectangle around the pixels it altered, or an empty one.

One alternative is to keep the fills as they are and compare the canvas before and after. That needs a copy of the region for each fill, whereas the write itself already passes over every span once. Another is to skip the fill when the start pixel of `canvas.pixels` already has the paint. That would be wrong for a page fill, because strokes may have covered part of the region in other colours while the start pixel happens to match.

Speed matters here, so the helper must not turn each fill into a full comparison. It moves inwards from the left end until it meets a differing pixel, and then inwards from the right end. On a run where the paint is new at both ends, that is two pixel comparisons. Only pixels that already match at the ends cost more, and those no longer need writing. A run that matches throughout is compared once and not written at all.

Pixels inside the narrowed run may still match by chance. I copy over them anyway, because that leaves their bytes as they are and they lie inside the rectangle whatever happens. The loop from the right needs no separate bound: it starts only after the first loop has found a differing pixel, so it stops there at the latest. The present split between short spans, written word by word, and longer ones, copied with one `memcpy`, moves into the helper with its limit of 8 pixels. Pattern runs then take the short path as well, with the same bytes as a result.

The colour fill's callback receives a first pixel index and a count, while the helper needs a column and a row. Dividing the index by `texWidth` gives both, at the price of one division per span rather than per pixel. Every pixel of the paint row has the same colour, so its start can serve as the source for a span at any column. The separate `paintWord` is then no longer needed.

Take a canvas 8 pixels wide and a page region made of a single span in row 2, columns 1 to 6, so the callback gets first pixel 17 and count 6. Columns 1 to 4 are already red, columns 5 and 6 are white, and the paint is red. The present lines write all six pixels and mark left 1, bottom 2, right 7, top 3. With the helper, the left end moves past four pixels and the right end stays, so two pixels are written and the mark is left 5, bottom 2, right 7, top 3. A second identical fill marks the first rectangle again today, and an empty one afterwards.

For the pattern, suppose `rect` is left 2, bottom 1, right 8, top 2, and the row's parents are the first five pixels. The present code copies columns 2 to 6, sets `painted`, and marks up to right 8. If all five pixels differ from the pattern, the new result is left 2, bottom 1, right 7, top 2, because column 7 was never painted. Filling again with the same pattern then reports nothing.

An empty rectangle is not a new situation for the rest of the program. `FillWithColor` already returns without marking anything when the start colour equals the paint, and `PixelRect::Including` ignores an empty argument, so passing one to `MarkChanged` leaves both stored rectangles as they were. What still has to be checked is whether any caller treats a non-empty `ChangedRect()` as a sign that a fill happened. The tools probably decide on a history step from the stroke itself.

The lock mask must not depend on any of this. In `FillWithColor`, `claims.WriteVisitedMap(canvas.lockMaskPixels)` still follows the marking unconditionally, so a fill that alters no pixel still leaves its visited map. In `FillWithPattern`, the step that clears the start's lock byte when `startReopens` is false also stays after the painting. `DrawPoint` keeps its byte index exactly as callers pass it and compares the four bytes at that index before copying.

Tests should pin the rectangle together with the pixels. A page fill over partly painted pixels should report only the part that differs, and the same fill after a history push should leave `ChangedRect()` empty while the picture and the lock mask come out as before. The pattern fill needs the same pair of checks, plus a first fill whose region extends past its painted pixels. The single-pixel functions need one call that changes the pixel and one that repeats it. A general check is also worth having: after any fill, every pixel outside the rectangle equals its value before the fill.

@@ -12,6 +12,31 @@
 namespace {
 
 bool SameColor(const PixelBytes& a, PixelColor b) { return a[0] == b.r && a[1] == b.g && a[2] == b.b && a[3] == b.a; }
+
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Paints `count` pixels of row y, from column x on, with the pixels at `paint`, and returns the
+// smallest rectangle holding the ones whose bytes that changes; empty when the canvas shows
+// them all already. The run is narrowed from both ends to the part that differs, so where the
+// paint is new to the canvas only the run's first and last pixels are compared.
+PixelRect PaintDiffering(ColoringBookCanvas& canvas, std::int32_t x, std::int32_t y, const std::uint8_t* paint,
+                         std::size_t count) {
+    std::uint8_t* out = canvas.pixels.data() + 4 * (static_cast<std::size_t>(y) * canvas.texWidth + x);
+    std::size_t first = 0;
+    while (first < count && SamePixel(out + 4 * first, paint + 4 * first)) ++first;
+    if (first == count) return {};
+    // Pixel `first` differs, so this stops there at the latest.
+    std::size_t end = count;
+    while (SamePixel(out + 4 * (end - 1), paint + 4 * (end - 1))) --end;
+
+    // Long runs are copied whole; short ones pixel by pixel.
+    constexpr std::size_t kShortRun = 8;
+    if (end - first <= kShortRun)
+        for (std::size_t i = first; i < end; ++i) std::memcpy(out + 4 * i, paint + 4 * i, 4);
+    else
+        std::memcpy(out + 4 * first, paint + 4 * first, 4 * (end - first));
+    return {x + static_cast<std::int32_t>(first), y, x + static_cast<std::int32_t>(end), y + 1};
+}
 
 // A row of the paint colour, kept between fills and remade when the colour or width changes.
 const Bytes& PaintRow(ColoringBookCanvas& canvas) {
@@ -29,22 +54,18 @@
     const std::size_t startPixel = static_cast<std::size_t>(start.y) * canvas.texWidth + start.x;
     if (SameColor(ReadPixel(judged.data(), startPixel), canvas.paintColor)) return;
 
-    // Long claimed spans take a copy of the paint row; short ones the paint word by word.
-    constexpr std::size_t kShortSpan = 8;
+    // The paint row is one colour throughout, so its start serves a span at any column.
     const Bytes& paintRow = PaintRow(canvas);
-    std::uint32_t paintWord;
-    std::memcpy(&paintWord, paintRow.data(), 4);
-    std::uint8_t* pixels = canvas.pixels.data();
     ClaimMap& claims = canvas.fillScratch.Claims();
+    // Judged on the page, the region may hold this paint already; only what differs counts.
+    PixelRect changed;
     ClaimMatchingRegion(claims, judged.data(), canvas.texWidth, canvas.texHeight, start,
                         [&](std::size_t first, std::size_t count) {
-                            std::uint8_t* out = pixels + 4 * first;
-                            if (count <= kShortSpan)
-                                for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, &paintWord, 4);
-                            else
-                                std::memcpy(out, paintRow.data(), 4 * count);
+                            const auto column = static_cast<std::int32_t>(first % canvas.texWidth);
+                            const auto row = static_cast<std::int32_t>(first / canvas.texWidth);
+                            changed = changed.Including(PaintDiffering(canvas, column, row, paintRow.data(), count));
                         });
-    canvas.MarkChanged(claims.Bounds());
+    canvas.MarkChanged(changed);
     claims.WriteVisitedMap(canvas.lockMaskPixels);
 }
 
@@ -69,25 +90,24 @@
     return end;
 }
 
-// Paints the tree's parents inside `rect`, and tells whether it painted any. Parents come in
-// long runs (only pixels at the region's edges and where wavefronts meet are not), each
-// copied whole from the tiled pattern.
-bool PaintParents(ColoringBookCanvas& canvas, const PatternSearch& search, PixelRect rect) {
-    bool painted = false;
+// Paints the tree's parents inside `rect`, and returns the smallest rectangle holding the
+// pixels that changes. Parents come in long runs (only pixels at the region's edges and where
+// wavefronts meet are not), each painted in one go from the tiled pattern.
+PixelRect PaintParents(ColoringBookCanvas& canvas, const PatternSearch& search, PixelRect rect) {
+    PixelRect changed;
     const auto count = static_cast<std::size_t>(rect.right - rect.left);
     for (std::int32_t y = rect.bottom; y < rect.top; ++y) {
         const std::uint8_t* parents = search.tree.Row(y);
         const std::uint8_t* pattern = search.tiling.Row(y) + 4 * static_cast<std::size_t>(rect.left);
-        std::uint8_t* out = canvas.pixels.data() + 4 * (static_cast<std::size_t>(y) * canvas.texWidth + rect.left);
         for (std::size_t i = SkipRun(parents, 0, count, 0); i < count;) {
             const std::size_t first = i;
             i = SkipRun(parents, i, count, ParentTree::kParent);
-            std::memcpy(out + 4 * first, pattern + 4 * first, 4 * (i - first));
-            painted = true;
+            const std::int32_t column = rect.left + static_cast<std::int32_t>(first);
+            changed = changed.Including(PaintDiffering(canvas, column, y, pattern + 4 * first, i - first));
             i = SkipRun(parents, i, count, 0);
         }
     }
-    return painted;
+    return changed;
 }
 
 // The bucket search paints a pixel when, at its turn, it claims a neighbour: a parent of the
@@ -113,7 +133,7 @@
     const bool startReopens = !startPainted || !judgesItself || matcher.Matches(search.tiling.Row(start.y) + 4 * static_cast<std::size_t>(start.x));
     search.tree.Search(claims, start, startReopens);
     if (!startPainted) search.tree.Unmark(start);
-    if (PaintParents(canvas, search, region)) canvas.MarkChanged(region);
+    canvas.MarkChanged(PaintParents(canvas, search, region));
     if (!startReopens) canvas.lockMaskPixels.Row(start.y)[4 * start.x] = 0;
 }
 
@@ -122,7 +142,9 @@
 bool ColoringBookCanvas::CompareThreshold(std::uint8_t a, std::uint8_t b) { return WithinThreshold(a, b); }
 
 void ColoringBookCanvas::DrawPoint(std::int32_t pixel) {
-    CopyColor(pixels.data() + pixel, paintColor);
+    std::uint8_t* out = pixels.data() + pixel;
+    if (SameColor({out[0], out[1], out[2], out[3]}, paintColor)) return;
+    CopyColor(out, paintColor);
     const std::int32_t x = pixel / 4 % texWidth;
     const std::int32_t y = pixel / 4 / texWidth;
     MarkChanged({x, y, x + 1, y + 1});
@@ -134,8 +156,7 @@
     if (!HasPattern(*this)) return;
     const std::size_t byteIndex = 4 * (static_cast<std::size_t>(y) * texWidth + x);
     if (!PassesLockGate(*this, byteIndex)) return;
-    std::copy_n(PatternPixel(*this, x, y), 4, pixels.data() + byteIndex);
-    MarkChanged({x, y, x + 1, y + 1});
+    MarkChanged(PaintDiffering(*this, x, y, PatternPixel(*this, x, y), 1));
 }
 
 void ColoringBookCanvas::FloodFillMaskOnlyWithThreshold(std::int32_t x, std::int32_t y) {
